An arrow in space ignores a condition attached to its equation. The arrow is always drawn in full, and the condition is dropped without any sign to the user. The graph constructor that draws the arrow already accepts a clip expression, so people can reasonably expect the condition to count. Please make a 3-D arrow respect its equation's condition. When the document has a space transformation, the arrow's mirror in the second view should respect the condition too. Arrows without a condition must look exactly as they do today, including their radius, colour and opacity.

Add_k3DArrow builds one arrow as a field with a constant direction, started on a single point. It copies the start point, subtracts to get the direction, prepares a mirrored set of trees when the transformation is a space one, and then calls gGraphMakers.StartOnPoint through the local lambda arrow. The fourth argument of that call is the clip, and the lambda passes a literal nullptr there. The comment above the lambda says so as well: the arrow has no clip.

The condition is not missing from the input. EquationBuild has a clip member beside radius, and whatever a builder does not take is freed with the build. This function takes b.radius and b.colour but never touches b.clip, so a condition that arrives there is discarded silently. The pass probably fills clip for an arrow as it does for other kinds of graph. That still has to be checked, but nothing in this function would have to differ if it does.

StartOnPoint already declares a Compiled clip, so no new maker is needed. I only have to compile the condition and hand it over. pass.Optional is the right call for that, because it gives null for a null tree. An arrow without a condition therefore still passes a null clip, exactly as the literal does now.

The mirror needs more care. It is a separate graph in the second view, made from transformed trees, and it would be wrong for the first arrow to respect the condition while its mirror ignores it. TransformXYZ has a parameter for this case: besides the three coordinates it takes an optional extra tree and returns a new tree made from it. Both calls in this function currently pass nullptr for that pair. I will give the condition to the call that transforms the start point, since that call also carries the mirror's colour. The call for the direction keeps nullptr, because one transformed condition is enough.

Passing the untransformed condition to the mirror would be shorter, using KeepFor as the radius does. I don't want that, because the mirror's start and direction have been through the transformation, and a condition that skipped it could disagree with them. The radius is different: today it is kept as a plain copy, and I leave it that way so that the thickness of existing mirrors does not change.

With the condition added, the lambda would take two arrays, two optional trees, a colour and a view, and the mirror would need yet another loose variable beside mirrored and mirroredRadius. I prefer a small struct, SpaceArrow, that holds the start, the direction, the radius and the condition. The first arrow and its mirror then have the same shape, and the lambda takes one of them by value. Passing by value also makes it clear that compiling consumes the trees. TransformXYZ can write straight into the mirrored struct's arrays, so the temporary arrays and the loop that moves them are no longer needed.

Order matters here. The mirror has to be prepared while the first arrow's trees still exist, so both transforms and the radius copy come before the first call to arrow. Moving b.radius and b.clip into the struct early is safe: if StartOnPoint is not registered, the function returns and the local struct frees them, just as the build would have. If either transform fails, the mirror colour is reset as it is now. Only the first arrow is then made, and it still has its condition.

Take an arrow from (1, 2, 3) to (4, 6, 3) with a condition tree C and no transformation. Under the present lines StartOnPoint gets start (1, 2, 3), direction (3, 4, 0) and a null clip, and C is never used. Under the new lines the start and direction are the same and the clip is C compiled. Now add the space transformation x' = 2x, y' = y, z' = z. The mirror gets start (2, 2, 3) and direction (6, 4, 0) both before and after, but its clip changes from null to the condition that TransformXYZ returns.

I leave the opacity at the constant 1.0. The build does carry an opacity, but using it could change how arrows without a condition look, and that is a separate decision. The rule that the direction is carried as if it were a point also stays as the comment describes it. The comments about the clip do have to change, because the statement that there is none would become false.

A test can register a StartOnPoint stand-in that records its arguments. It should pin down a null clip when the build has no condition, a non-null clip when it has one, and a non-null clip on both calls under a space transformation. It should also check that the opacity is still 1 and fieldType still 0. One more case worth having is a space transformation with a missing formula, where a single call is expected and that call still has its clip. How the real maker evaluates the clip along the arrow still needs a look on the drawing side.

@@ -68,6 +68,13 @@
   const ExpressionRecord *r = PointEntry(e, 0), *theta = PointEntry(e, 1), *phi = PointEntry(e, 2);
   return {SphericalX(r, theta, phi), SphericalY(r, theta, phi), SphericalZ(r, phi)};
 }
+
+// The trees of one arrow in space. The radius and the condition are optional
+// and stay empty when the equation has none.
+struct SpaceArrow {
+  Tree start[3], direction[3];
+  Tree radius, condition;
+};
 
 // A plane point (x, y) with the build's styles; draggable for a complex
 // parameter.
@@ -255,48 +262,54 @@
                         std::move(mirror));
 }
 
-// One arrow of the field from the first point to the second.
+// One arrow of the field from the first point to the second, clipped by the
+// equation's condition when it has one.
 void Add_k3DArrow(EquationPass& pass, EquationBuild& b) {
   const int32_t view = b.view;
   const CoordinateTransformation& ct = b.ct;
   const ExpressionRecord *from = OperandOf(b.equation, 0), *to = OperandOf(b.equation, 1);
   // Example: from (1, 2, 3) to (4, 6, 3) the direction is (3, 4, 0).
-  Tree start[3], direction[3];
+  SpaceArrow first;
   for (int i = 0; i < 3; ++i) {
-    start[i] = Tree(Copy(OperandOf(from, i)));
-    direction[i] = Tree(Minus(Copy(OperandOf(to, i)), Copy(OperandOf(from, i))));
-  }
+    first.start[i] = Tree(Copy(OperandOf(from, i)));
+    first.direction[i] = Tree(Minus(Copy(OperandOf(to, i)), Copy(OperandOf(from, i))));
+  }
+  first.radius = std::move(b.radius);
+  first.condition = std::move(b.clip);
   // The mirror's start point and direction, the direction carried as if it
-  // were a point.
+  // were a point. The condition is transformed together with the start point.
   Colour mirror = ct.kind == CoordinateTransformation::kSpace ? MirrorColour(pass, view, ct, b.colour.get()) : nullptr;
-  Tree mirrored[2][3], mirroredRadius = KeepFor(mirror.get(), b.radius.get());
+  SpaceArrow mirrored;
   if (mirror) {
-    Tree s[3], d[3];
+    mirrored.radius = KeepFor(mirror.get(), first.radius.get());
+    const Tree(&s)[3] = first.start;
+    const Tree(&d)[3] = first.direction;
     const bool built =
-        TransformXYZ(ct, start[0].get(), start[1].get(), start[2].get(), nullptr, mirror.get(), s, nullptr) &&
-        TransformXYZ(ct, direction[0].get(), direction[1].get(), direction[2].get(), nullptr, nullptr, d, nullptr);
-    for (int i = 0; i < 3; ++i) mirrored[0][i] = std::move(s[i]), mirrored[1][i] = std::move(d[i]);
+        TransformXYZ(ct, s[0].get(), s[1].get(), s[2].get(), first.condition.get(), mirror.get(), mirrored.start,
+                     &mirrored.condition) &&
+        TransformXYZ(ct, d[0].get(), d[1].get(), d[2].get(), nullptr, nullptr, mirrored.direction, nullptr);
     // If either transform fails, the mirror is dropped and only the first arrow is made.
     if (!built) mirror.reset();
   }
   if (gGraphMakers.StartOnPoint == nullptr) return;
-  // The arrow is a field with constant direction d, started at s, with no clip, opacity 1 and
-  // fieldType 0. Its solutions are discarded.
-  const auto arrow = [&pass](Tree(&s)[3], Tree(&d)[3], Tree r, Colour c, AGraphView& target) {
+  // The arrow is a field with constant direction, started at its start point, with the condition as
+  // its clip, opacity 1 and fieldType 0. Its solutions are discarded.
+  const auto arrow = [&pass](SpaceArrow a, Colour c, AGraphView& target) {
     std::array<Compiled, 3> cs, cd;
-    for (int i = 0; i < 3; ++i)
-      cs[i] = Compiled(pass.Required(std::move(s[i]))), cd[i] = Compiled(pass.Required(std::move(d[i])));
+    for (int i = 0; i < 3; ++i) {
+      cs[i] = Compiled(pass.Required(std::move(a.start[i])));
+      cd[i] = Compiled(pass.Required(std::move(a.direction[i])));
+    }
     A3DGraph* solutions = nullptr;
-    return gGraphMakers.StartOnPoint(std::move(cd), std::move(cs), Compiled(pass.Optional(std::move(r))), nullptr, 1.0,
-                                     std::move(c), 0, target, &solutions);
+    return gGraphMakers.StartOnPoint(std::move(cd), std::move(cs), Compiled(pass.Optional(std::move(a.radius))),
+                                     Compiled(pass.Optional(std::move(a.condition))), 1.0, std::move(c), 0, target,
+                                     &solutions);
   };
-  std::unique_ptr<A3DGraph> graph =
-      arrow(start, direction, std::move(b.radius), std::move(b.colour), *pass.View3D(view));
+  std::unique_ptr<A3DGraph> graph = arrow(std::move(first), std::move(b.colour), *pass.View3D(view));
   if (graph == nullptr) return;
   pass.AddGraph(std::move(graph), view);
   if (mirror) {
-    if (std::unique_ptr<A3DGraph> second =
-            arrow(mirrored[0], mirrored[1], std::move(mirroredRadius), std::move(mirror), *pass.View3D(1))) {
+    if (std::unique_ptr<A3DGraph> second = arrow(std::move(mirrored), std::move(mirror), *pass.View3D(1))) {
       pass.AddGraph_TransformedCoordinates(std::move(second));
       pass.ShowXYZ(1);
     }
